The demo recording test only covers a report that is switched on before the port opens. A user can just as well switch it on once the adapter is identified, or while data is already streaming. No test says what such a recording must contain. Cover both of these starts as well as the present one. A late recording must open with the adapter's masks, because without them its bytes cannot be read. It must hold no connect sequence, and its frames and bytes must match the demo adapter's own record. Keep every present check for the early start.

The test calls ReportStart once, right after the recorder is attached and before the port opens. Everything it checks afterwards depends on that order. It expects a mask record, then a second one with two zero bytes from the reset at the open, then a connect sequence that ends with the adapter's masks. So the only recording under test is one that sees the whole session.

The gap is in the first record. The test checks that its code is recMasks but says nothing about its payload. When recording starts before the open, the masks that matter arrive later in the same file, so a wrong first payload does little harm. When recording starts on a connected link, that record is the only place where the masks can come from. SetMaskSource exists for this purpose, and its declaration says that a missing source gives zeros for both masks. Nothing here would notice if the start ignored the source.

The values make this concrete. The default SimConfig has rxMask 0xC3 and txMask 0x5A, and a mask record stores the receive mask first. A recording begun after identification should therefore open with the payload C3 5A. If it opened with 00 00 instead, a reader would show the masked stop request 6A as it stands rather than as 30, and the frame start byte FF would appear as 3C. The present test cannot fail on this, because it never starts a recording at that point.

I want three starting points: before the open, at the ready state and during the stream. The last two are different situations. At the ready state the line is probably idle, and the recording still sees the stream being requested. During the stream, recording begins between two chunks, possibly in the middle of a frame, and the start request has already gone out.

I considered a separate test function for the late starts, but the rig, the streaming, the archive check and the reading of the records are the same for all three. A second function would either copy them or force me to move them into helpers that cannot use QVERIFY in the usual way. A data-driven test keeps one sequence, names the failing row, and leaves only the places that really differ to depend on the row. An enum column states the starting point more clearly than two booleans, and declaring it as a metatype follows what the demo rig already does for SimProfile.

The amount of stream needs attention. The test waits for 30 decoded frames and later requires more than 300 bytes before the stop. Three parameters give at least three registers and at most two per parameter, so a frame with its start and length bytes is between 5 and 8 bytes long. Thirty frames are then at most 240 bytes, which means that the early recording passes the limit only with the help of the identification traffic. A late recording has no such help and would fail for a reason that has nothing to do with the report.

I prefer to stream longer rather than lower the limit. If every row waits for 100 more frames, counted from the moment its recording is running, the stream alone gives about 500 bytes even with the shortest possible frame. A few frames may already be waiting to be decoded when the count is taken, and the margin covers them easily. For the early row this asks for more than the present 30 frames, so nothing is weakened there. The 5000 ms limit stays ample at 9600 bit/s, since 100 frames of 8 bytes take less than a second.

The check for more than 20 records has to stay with the early row. The demo link hands over a continuous run in pieces of up to 32 ms, so a late recording may consist of roughly twenty chunks and a handful of frames, too close to that number to be a sound condition. For the late rows it is enough that the list is not empty before its first element is read, because the byte checks further down already demand real content.

The record structure then splits cleanly. The early row keeps the reset record, the connect start, the cleared masks and the adapter's masks exactly as they are checked today. The late rows require the adapter's masks in the first record and no recConnectBegin anywhere, since the connect sequence was over before the recording began. I do not forbid further mask records, because closing the port probably clears the masks and may write one.

The comparison with the adapter's side also needs care. The simulator's recorder runs from the open in every row, so toAdapter holds the whole session. For the early row, sent must still equal it. For a late row, sent must equal the last bytes of toAdapter of the same length. I could clear toAdapter at the moment the recording starts, but the simulator takes in written bytes with a delay, so a frame sent just before might be noted just after. Comparing the tail avoids that race.

The received direction has a similar problem. The simulator may note a stream frame before its bytes are due, so the size of fromAdapter at the start does not say exactly where the recording begins. The bytes before the stop must therefore lie in fromAdapter as one unbroken run. A lost, repeated or altered chunk would still break that match. The early row keeps the stronger requirement that the run starts at the first byte. The checks on whole chunks, on the final acknowledgement and on the number of frame start bytes apply to every row unchanged.

Each row builds its own temporary directory, rig and report, so no row can see another row's archive. The comment at the top of the file describes only the early start, so it has to mention the later ones too. No program code needs to change, because the test only pins down what the report's declarations already promise.

@@ -2,6 +2,8 @@
 // opens, identification, a few seconds of stream, stop, and the archive read back. The report
 // must be the exchange that happened: every frame the adapter got and every byte it sent, in
 // order, with the mask and connect records where the engine passed them.
+// A report switched on later, with the link ready or already streaming, must open with the masks
+// in force and hold the exchange from there on.
 
 #include "link/demorig.h"
 #include "zipread.h"
@@ -12,20 +14,33 @@
 
 #include <QTemporaryDir>
 
+// When the report is switched on.
+enum class RecordFrom { Open, Ready, Streaming };
+Q_DECLARE_METATYPE(RecordFrom)
+
 class TestReportDemo : public QObject {
     Q_OBJECT
   private slots:
+    void recordingIsTheExchange_data();
     void recordingIsTheExchange();
 };
 
+void TestReportDemo::recordingIsTheExchange_data() {
+    QTest::addColumn<RecordFrom>("from");
+    QTest::newRow("before the port opens") << RecordFrom::Open;
+    QTest::newRow("with the link ready") << RecordFrom::Ready;
+    QTest::newRow("while streaming") << RecordFrom::Streaming;
+}
+
 void TestReportDemo::recordingIsTheExchange() {
+    QFETCH(RecordFrom, from);
     QTemporaryDir dir;
     Rig r(config(SimProfile::Default));
     ExchangeReport report;
     report.ReportInit(dir.filePath(QStringLiteral("bugreport")));
     report.SetMaskSource(&r.s.proto);
     r.s.seams.recorder = &report;
-    QVERIFY(report.ReportStart());
+    if (from == RecordFrom::Open) QVERIFY(report.ReportStart());
 
     // What crossed the simulated wire, as the adapter saw it.
     QByteArray toAdapter, fromAdapter;
@@ -34,10 +49,17 @@
     r.port.DemoLink()->Device()->setRecorder(
         [&](const SimRecord& rec) { (rec.toMonitor ? fromAdapter : toAdapter) += rec.bytes; });
     QVERIFY(QTest::qWaitFor([&] { return r.s.ecu.State == sst_Ready; }, 10000));
+    if (from == RecordFrom::Ready) QVERIFY(report.ReportStart());
     r.cons.wanted = {tio_CAS_Pos, tio_Coolant_temp, tio_Battery_Voltage};
     QVERIFY(BuildFrameLayout(r.s));
     StartStream(r.s, r.port, true, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(r.cons.frames >= 30, 5000);
+    if (from == RecordFrom::Streaming) {
+        QTRY_VERIFY_WITH_TIMEOUT(r.cons.frames >= 10, 5000);
+        QVERIFY(report.ReportStart());
+    }
+    // Enough recorded frames that the stream alone passes the size asked for below.
+    const int seen = r.cons.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(r.cons.frames >= seen + 100, 5000);
     r.s.ecu.State = sst_Idle;
     r.port.StopStream();
     r.port.SetActive(false);
@@ -59,22 +81,30 @@
         records << rec;
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Start of the recording, then the reset of the port's open: masks off.
-    QVERIFY(records.size() > 20);
-    QCOMPARE(records.at(0).code, uint8_t(recMasks));
-    QCOMPARE(records.at(1).code, uint8_t(recMasks));
-    QCOMPARE(records.at(1).payload, QByteArray(2, '\0'));
-    // The connect sequence: its start, the masks cleared, then the adapter's masks.
+    const SimConfig cfg;
+    const QByteArray adapterMasks =
+        QByteArray() + char(cfg.rxMask) + char(cfg.txMask); // RxMask, then TxMask
     qsizetype begin = -1;
     for (qsizetype i = 0; i < records.size() && begin < 0; ++i)
         if (records.at(i).code == recConnectBegin) begin = i;
-    QVERIFY(begin > 0);
-    QCOMPARE(records.at(begin + 1).code, uint8_t(recMasks));
-    QCOMPARE(records.at(begin + 1).payload, QByteArray(2, '\0'));
-    QCOMPARE(records.at(begin + 2).code, uint8_t(recMasks));
-    const SimConfig cfg;
-    QCOMPARE(records.at(begin + 2).payload,
-             QByteArray() + char(cfg.rxMask) + char(cfg.txMask)); // RxMask, then TxMask
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.at(0).code, uint8_t(recMasks));
+    if (from == RecordFrom::Open) {
+        // Start of the recording, then the reset of the port's open: masks off.
+        QVERIFY(records.size() > 20);
+        QCOMPARE(records.at(1).code, uint8_t(recMasks));
+        QCOMPARE(records.at(1).payload, QByteArray(2, '\0'));
+        // The connect sequence: its start, the masks cleared, then the adapter's masks.
+        QVERIFY(begin > 0);
+        QCOMPARE(records.at(begin + 1).code, uint8_t(recMasks));
+        QCOMPARE(records.at(begin + 1).payload, QByteArray(2, '\0'));
+        QCOMPARE(records.at(begin + 2).code, uint8_t(recMasks));
+        QCOMPARE(records.at(begin + 2).payload, adapterMasks);
+    } else {
+        // The connect sequence is over: only the first record can tell the masks in force.
+        QCOMPARE(records.at(0).payload, adapterMasks);
+        QCOMPARE(begin, qsizetype(-1));
+    }
 
     // Frames as sent (masked payload) and bytes as received (still masked), in order.
     QByteArray sent, received, receivedBeforeStop;
@@ -89,13 +119,21 @@
             longChunks += x.code == recRxChunkLong || x.payload.size() == RecordMaxPayload;
         }
     }
-    QCOMPARE(sent, toAdapter);
+    // A late recording holds the last frames only; the others went out before it began.
+    if (from == RecordFrom::Open)
+        QCOMPARE(sent, toAdapter);
+    else
+        QCOMPARE(sent, toAdapter.right(sent.size()));
     QCOMPARE(longChunks, 0); // every chunk whole, so the bytes can be compared one for one
     // The adapter may have put bytes on the line that never reached the ring before the close.
     // The adapter puts a frame on its line before it sees the stop byte and drops it when the
     // stop comes in, so only what was received before the stop must match it byte for byte;
     // after it, the acknowledgement ends the recording.
-    QVERIFY(fromAdapter.startsWith(receivedBeforeStop));
+    // A late recording begins somewhere along the line's bytes, but has no gap from there on.
+    if (from == RecordFrom::Open)
+        QVERIFY(fromAdapter.startsWith(receivedBeforeStop));
+    else
+        QVERIFY(fromAdapter.contains(receivedBeforeStop));
     QVERIFY(receivedBeforeStop.size() > 300);
     QVERIFY(received.endsWith(char(ecuStopAck ^ cfg.rxMask)));
     QVERIFY(received.count(char(0xFF ^ cfg.rxMask)) >= 30); // the stream frames are there
